The card test fixtures state several of their rules in more than one place. The squares of the two flat sheets share one interleaved table, so a square's colour depends on a count that two functions derive separately, along with the sheet's seed. The line where the drawn buffer starts, the language offset of the served text files and the deck editor's frame table are also repeated. A change to one copy can silently disagree with the other. Please state each of these rules once, keeping the fixtures' signatures, colours, served files and failure messages as they are.

The main weakness is in how the flat sheets are described. card_squares holds the squares of both sheets in one table, with a sheet column, and the two sheets are interleaved: the rows start with sheet 0, go on with sheet 1, and end with frames 17 and 18 of sheet 0. A square's colour comes from its place among the squares of its own sheet, which the table does not show directly.

Two functions have to agree on that place. card_sheet filters the table by q.sheet and pushes the matching frames, so the place is implied by the order of the pushes. card_square_colour walks the same table, skips the other sheet and counts k by hand. Both also repeat the choice between SHEET_A_SEED and SHEET_B_SEED. If one of them changed its filter or its seed, the expected colours would stop matching the drawn ones, and the tests would blame the card screen.

I therefore give each sheet its own list, sheet_a_squares and sheet_b_squares, and keep the seed next to the list in card_sheets. The index in the list is then the place that picks the colour. Neither function filters or counts across sheets any more, and the seed is chosen by indexing card_sheets with the sheet number.

The order within each sheet must survive the split exactly, because it decides the colours. Sheet A reads 4, 64, 16, 52, 55, 56, 57, 17, 18. Sheet B starts with 8, 9, 10, 30, 31, goes on with 40 to 44, 60, 70 and 20 to 29, and ends with 6 and 7. The sizes and places move along unchanged, including the width of 4 for frame 31.

Take card_square_colour(1, 10) as an example. Today the loop skips the sheet 0 rows, passes frames 8 and 9 with k at 0 and 1, and reaches frame 10 with k = 2, so it returns flat_sheet_colour(2, 2, 0) for row 0. With the separate lists, frame 10 is at index 2 of sheet_b_squares and the seed in card_sheets[1] is 2, so the call is the same.

Frame 17 of sheet 0 tests the split harder, because its row comes after all the sheet 1 rows. Today k is 7 when the loop gets there, since seven sheet 0 squares precede it. In sheet_a_squares it is the eighth entry, so its index is also 7 and the seed is still 1.

A shorter alternative is to keep the single table and add a helper that returns one sheet's squares. That would remove the second filter, but a reader would still have to pick one sheet's rows out of the other's to know a colour's number. Separate lists make that number readable from the table itself.

I considered a std::vector of squares inside the sheet record, which would allow a range-based loop. The catch is that card_screen_test.cpp calls card_square_colour(0, 56) inside a table of cases, and that table is probably built during static initialisation. The present array needs no run-time construction, whereas a global vector might not be constructed yet at that point. Plain arrays with a pointer and a count, in a constexpr card_sheets, avoid any dependence on initialisation order.

Indexing card_sheets raises one edge case. Today a sheet number other than 0 or 1 matches no row in card_square_colour, so the function reports the missing frame through ADD_FAILURE and returns 0. Reading card_sheets with such a number would go out of bounds, so I check for 0 or 1 first and otherwise fall through to the same failure. card_sheet needs no such check, as card_flat_sheet_file asks it only for sheets 0 and 1.

The drawing functions repeat a different rule. card_drawing_picture and card_drawn_pixel each work out that the buffer starts at line 256 when drawing_index is 1 and at line 0 otherwise. I move that into drawn_place, which turns a screen place into an index into gpu_vram. I return an index rather than a pointer, so that the helper makes no assumption about the element type of gpu_vram.

For the pixel at (278, 192) with drawing_index 1, the present code reads index (256 + 192) * GPU_VRAM_WIDTH + 278, which is line 448, and drawn_place(278, 192) gives the same value. The clearing loop currently runs y from 256 to 495 in that case. It will run y from 0 to 239 and let drawn_place add the 256, so the same 240 lines of 320 pixels are emptied before the layer draws.

The text files are the third repetition. card_text_files_serve and deck_editor_files_serve both loop over file numbers, add records_language and build a string table inside the loop. A shared text_files_serve takes the numbers and the entries and builds the table once, since every file of a call gets equal bytes. The remark that a test must serve the files again after changing the language moves to that helper, because it applies to both callers.

The deck editor's sprite frames are built once but turned into a bank twice, for files 1598 and 1904. I move their construction into numbered_frames_file, whose comment states the rule that frame n is n + 1 pixels wide, and serve its result under both numbers. The order in which the deck editor's files are served stays the same, which matters because each served file probably takes a heap buffer in turn.

No new test is needed, since nothing should look different to a caller. What has to be pinned down is that the sheets and the expected colours still agree, and the drawing tests do this by comparing drawn pixels with card_square_colour. The checks that matter most are those on the late sheet A frames 17 and 18 and the late sheet B frames 6 and 7, because a slip in splitting the table would show there first.

@@ -34,38 +34,79 @@
 enum : int32_t { CARDGAME_FILE = 353, STCRDDEK_FILE = 458 };
 
 struct card_square {
-    int32_t sheet, frame, x, y, w, h;
-};
-// A square's place among those of its own sheet picks its colour, so the order of this table
-// matters to card_sheet and card_square_colour alike: frame 10 of sheet 1 is that sheet's third
-// entry, k = 2. Frame numbers must not repeat within a sheet, or the first entry would answer for
-// both.
-const card_square card_squares[] = {
-    {0, 4, 34, 40, 6, 6},  {0, 64, 34, 40, 6, 6}, {0, 16, 34, 40, 6, 6}, {0, 52, 3, 2, 6, 6},
-    {0, 55, 0, 0, 6, 6},   {0, 56, 0, 0, 6, 6},   {0, 57, 0, 0, 6, 6},   {1, 8, 34, 0, 6, 6},
-    {1, 9, 34, 24, 6, 6},  {1, 10, 34, 16, 6, 6}, {1, 30, 0, 0, 6, 6},   {1, 31, 0, 0, 4, 6},
-    {1, 40, 34, 8, 6, 6},  {1, 41, 34, 8, 6, 6},  {1, 42, 34, 8, 6, 6},  {1, 43, 34, 8, 6, 6},
-    {1, 44, 34, 8, 6, 6},  {1, 60, 34, 8, 6, 6},  {1, 70, 34, 8, 6, 6},
-    {1, 20, 0, 0, 6, 6},   {1, 21, 0, 0, 6, 6},   {1, 22, 0, 0, 6, 6},   {1, 23, 0, 0, 6, 6},
-    {1, 24, 0, 0, 6, 6},   {1, 25, 0, 0, 6, 6},   {1, 26, 0, 0, 6, 6},   {1, 27, 0, 0, 6, 6},
-    {1, 28, 0, 0, 6, 6},   {1, 29, 0, 0, 6, 6},   {1, 6, 0, 0, 6, 6},    {1, 7, 0, 0, 6, 6},
-    {0, 17, 0, 0, 6, 6},   {0, 18, 0, 0, 6, 6},
-};
-enum : uint8_t { SHEET_A_SEED = 1, SHEET_B_SEED = 2 };
+    int32_t frame, x, y, w, h;
+};
+// Each sheet's squares in a list of their own. A square's place in its list, counted from 0, picks
+// its colour, so the order matters to card_sheet and card_square_colour alike: frame 10 of sheet B
+// is that list's third entry, k = 2. Frame numbers must not repeat within a list, or the first
+// entry would answer for both.
+const card_square sheet_a_squares[] = {
+    {4, 34, 40, 6, 6}, {64, 34, 40, 6, 6}, {16, 34, 40, 6, 6}, {52, 3, 2, 6, 6},
+    {55, 0, 0, 6, 6},  {56, 0, 0, 6, 6},   {57, 0, 0, 6, 6},   {17, 0, 0, 6, 6},
+    {18, 0, 0, 6, 6},
+};
+const card_square sheet_b_squares[] = {
+    {8, 34, 0, 6, 6},  {9, 34, 24, 6, 6}, {10, 34, 16, 6, 6}, {30, 0, 0, 6, 6},
+    {31, 0, 0, 4, 6},  {40, 34, 8, 6, 6}, {41, 34, 8, 6, 6},  {42, 34, 8, 6, 6},
+    {43, 34, 8, 6, 6}, {44, 34, 8, 6, 6}, {60, 34, 8, 6, 6},  {70, 34, 8, 6, 6},
+    {20, 0, 0, 6, 6},  {21, 0, 0, 6, 6},  {22, 0, 0, 6, 6},   {23, 0, 0, 6, 6},
+    {24, 0, 0, 6, 6},  {25, 0, 0, 6, 6},  {26, 0, 0, 6, 6},   {27, 0, 0, 6, 6},
+    {28, 0, 0, 6, 6},  {29, 0, 0, 6, 6},  {6, 0, 0, 6, 6},    {7, 0, 0, 6, 6},
+};
+struct card_square_sheet {
+    uint8_t seed; // of the sheet's colours
+    const card_square* squares;
+    size_t count;
+};
+// By sheet number, 0 sheet A and 1 sheet B. Constant, with no vector in it, so that a test's
+// static table can ask for a colour before this file's own statics are constructed.
+constexpr card_square_sheet card_sheets[] = {
+    {1, sheet_a_squares, std::size(sheet_a_squares)},
+    {2, sheet_b_squares, std::size(sheet_b_squares)},
+};
 // 12 palettes a line keep each sheet inside the 192 columns beside it.
 enum : int32_t { SHEET_PALETTES_PER_LINE = 12, DRAWING_BUFFER_BYTES = 0x20000 };
 
 flat_sheet card_sheet(int32_t sheet) {
+    const card_square_sheet& s = card_sheets[sheet];
     std::vector<flat_frame> frames;
-    for (const card_square& q : card_squares)
-        if (q.sheet == sheet) frames.push_back({(uint8_t)q.frame, (int16_t)q.w, (int16_t)q.h, (int16_t)q.x, (int16_t)q.y});
-    return flat_sheet_build(frames, sheet == 0 ? SHEET_A_SEED : SHEET_B_SEED, SHEET_PALETTES_PER_LINE);
+    for (size_t k = 0; k < s.count; k++) {
+        const card_square& q = s.squares[k];
+        frames.push_back({(uint8_t)q.frame, (int16_t)q.w, (int16_t)q.h, (int16_t)q.x, (int16_t)q.y});
+    }
+    return flat_sheet_build(frames, s.seed, SHEET_PALETTES_PER_LINE);
 }
 
 // The stage's layer and the packet buffer's start while the screen is drawn; null before
 // card_drawing_on and after each power-on.
 gfx_layer* drawing_layer = nullptr;
 uint8_t* drawing_packets = nullptr;
+
+// The index in gpu_vram of screen place (x, y) of the buffer being drawn, which starts at line 256
+// for drawing index 1 and at line 0 otherwise.
+int32_t drawn_place(int32_t x, int32_t y) {
+    const int32_t top = gfx_module.drawing_index == 1 ? 256 : 0;
+    return (top + y) * GPU_VRAM_WIDTH + x;
+}
+
+// Serves the same entries as each of the text files. They are served for the language set at the
+// time of the call, so a test that changes records_language has to serve them again.
+void text_files_serve(const std::vector<int32_t>& files, const std::vector<std::string>& entries) {
+    const auto table = string_table(entries);
+    for (int32_t file : files) battle_file_serve(file + records_language, table);
+}
+
+// A file of one sprite bank with frames 0 to 99, frame n one 8-bit part n + 1 pixels wide and 1
+// high, so that the width of a linked sprite tells its frame.
+std::vector<uint8_t> numbered_frames_file() {
+    std::vector<sprite_part> parts;
+    std::vector<sprite_frame> frames;
+    for (int16_t id = 0; id < 100; id++) {
+        parts.push_back({0, 0, (int16_t)(id + 1), 1, 0, 0, 1});
+        frames.push_back({(uint8_t)id, 0, -1, {{id, 0, 0}}});
+    }
+    return entry_file({sprite_bank_build(parts, frames)});
+}
 
 // The game as at start-up with the overlay file loaded as the current tier-1 overlay, port 0's
 // pad idle and one tick a frame.
@@ -96,11 +137,10 @@
 }
 
 uint16_t card_square_colour(int32_t sheet, int32_t frame, int32_t row) {
-    size_t k = 0;
-    for (const card_square& q : card_squares) {
-        if (q.sheet != sheet) continue;
-        if (q.frame == frame) return flat_sheet_colour(sheet == 0 ? SHEET_A_SEED : SHEET_B_SEED, k, row);
-        k++;
+    if (sheet == 0 || sheet == 1) {
+        const card_square_sheet& s = card_sheets[sheet];
+        for (size_t k = 0; k < s.count; k++)
+            if (s.squares[k].frame == frame) return flat_sheet_colour(s.seed, k, row);
     }
     ADD_FAILURE() << "frame " << frame << " of sheet " << sheet << " is not in the test's sheets";
     return 0;
@@ -135,8 +175,7 @@
         return "";
     }
     // The layer clears no background: the frame is drawn on an emptied screen area.
-    const int32_t top = gfx_module.drawing_index == 1 ? 256 : 0;
-    for (int32_t y = top; y < top + 240; y++) memset(&gpu_vram[y * GPU_VRAM_WIDTH], 0, 320 * sizeof gpu_vram[0]);
+    for (int32_t y = 0; y < 240; y++) memset(&gpu_vram[drawn_place(0, y)], 0, 320 * sizeof gpu_vram[0]);
     drawing_layer->draw(drawing_layer);
     // Waits for the drawing to finish, as the file below and card_drawn_pixel take the pixels
     // straight from VRAM.
@@ -147,8 +186,7 @@
 }
 
 uint16_t card_drawn_pixel(int32_t x, int32_t y) {
-    const int32_t top = gfx_module.drawing_index == 1 ? 256 : 0;
-    return gpu_vram[(top + y) * GPU_VRAM_WIDTH + x];
+    return gpu_vram[drawn_place(x, y)];
 }
 
 uint16_t card_drawn_pixel_of(const card_screen* screen, int32_t card, int32_t dx, int32_t dy) {
@@ -195,10 +233,7 @@
 }
 
 void card_text_files_serve() {
-    // The files are served for the language set at the time of the call, so a test that changes
-    // records_language has to serve them again.
-    for (int32_t file : {15, 22, 29, 43, 106})
-        battle_file_serve(file + records_language, string_table(std::vector<std::string>(120, "AB")));
+    text_files_serve({15, 22, 29, 43, 106}, std::vector<std::string>(120, "AB"));
 }
 
 void card_pad(uint16_t held, uint16_t previous) {
@@ -283,19 +318,15 @@
 
 void deck_editor_files_serve(const std::vector<std::pair<int32_t, card_data_bytes>>& cards, int32_t text_entries) {
     battle_file_serve(1602, entry_file({tim_build({2, false, 4, 4, 0, 7})}));
-    std::vector<sprite_part> parts;
-    std::vector<sprite_frame> frames;
-    for (int16_t id = 0; id < 100; id++) {
-        parts.push_back({0, 0, (int16_t)(id + 1), 1, 0, 0, 1});
-        frames.push_back({(uint8_t)id, 0, -1, {{id, 0, 0}}});
-    }
-    battle_file_serve(1598, entry_file({sprite_bank_build(parts, frames)}));
+    // The sheet's and the keyboard's frame tables are the same file under two numbers.
+    const std::vector<uint8_t> frame_table = numbered_frames_file();
+    battle_file_serve(1598, frame_table);
     for (int32_t k = 0; k < CARD_FILES; k++) battle_file_serve(CARD_FILE_FIRST + k, card_file_build(k, cards));
     battle_file_serve(1905, entry_file({entry_file({tim_build({2, false, 4, 4, 0, 8})})}));
-    battle_file_serve(1904, entry_file({sprite_bank_build(parts, frames)}));
+    battle_file_serve(1904, frame_table);
     std::vector<std::string> entries;
     for (int32_t n = 0; n < text_entries; n++) entries.push_back("T" + std::to_string(n));
-    for (int32_t file : {22, 29, 50, 134}) battle_file_serve(file + records_language, string_table(entries));
+    text_files_serve({22, 29, 50, 134}, entries);
 }
 
 task_object* card_screen_frame(task_object* root, uint16_t pressed, uint16_t held, uint16_t repeat) {
